Several primitives tests promise more than they check. Word objects are said to be summed as their bytes, but only success is asserted. Short receivers and too-small result objects must not be written past, yet a stray store behind them could go unseen. The last result code is not checked after a swap-in, and swap-out with missing arguments is tried only with none given. Please make the tests verify these promises, including a receiver with a single slot, so that a regression in the library fails here instead of quietly damaging a neighbouring object.

The common weakness in these tests is that the stated rule is stronger than the assertion. The clearest case is the checksum of a word object. The message on `ASSERT_TRUE(r.ok)` says that word objects are summed as their bytes, but the assertion only shows that the primitive did not fail. A library that summed the 16-bit units in the wrong byte order, or stopped after the first unit, would still pass.

The example in that test shows the difference. The units are 0x0102 and 0x0304, and on a little-endian host their bytes are 02 01 04 03. The known answer 0x0DFB for 00 01 F2 03 fits a complemented sum of big-endian 16-bit pairs, so the right answer here is probably the complement of 0x0201 + 0x0403, which is 0xF9FB. If each unit were swapped first, the answer would be 0xFBF9. Today both pass, because only `r.ok` is looked at. With a comparison against the byte checksum, only the first passes.

I do not want to write 0xF9FB into the test, because that number depends on the host's byte order. Instead I copy the bytes of `units` into a byte array, run the same primitive on it and compare the two answers. That states the rule exactly as the message words it. The fixture declares `objpickleChecksum`, which would also give an expected value, but the rule is about two kinds of argument to one primitive, so asking that primitive twice is the more direct check.

The second weakness concerns stores behind an object. `shortSwapper` has two slots, while the fixture counts 40 slots in a real swapper. If the library stored the offending object into slot 10, the store would land 40 bytes into a body that is only 8 bytes long. With nothing allocated behind the array, that address probably lies past the segment's `alloc`. The harness walks the heap after each call, but the walk covers only the objects from base to `alloc`, so nothing there would notice.

So the test needs an object right behind the array whose contents are known. I give it a body of `kSwapperSlots * 4` bytes, that is 160, filled with 0xA5. The two-slot array occupies 20 bytes with its header, so the guard's header covers offsets 8 to 20 of the array's body and the guard's own body follows from offset 20. A store into slot 10 hits the guard's body, and stores into slots 2 to 4 hit its header. For that reason I compare the header as well as the body.

Comparing the whole heap with `oetk::snapshotHeap` is the obvious alternative, but I reject it. The operand stack is itself the body of a heap object, and the harness pushes the receiver and arguments there, so a whole-heap comparison would probably report legitimate changes. The fixture's `snapshotSpaces` covers new, old and ROM space, but these objects are in fixed space. A guard checks exactly the bytes at risk.

The guard only means something if it really is adjacent. Objects in a segment lie one after the other, so one allocated straight after the array should start at `ry::nextObject` of the array. I assert that in the constructor, because otherwise the check could go blind without anyone noticing. Fixed space never moves, so the address stays valid even when the tests run in move mode.

The comparison belongs in a destructor. The loop over the receivers uses `ASSERT_TRUE`, which returns from the test at once, and a check placed at the end would then be skipped just when it might explain the failure. The guard is declared after `t`, so it is destroyed while the image is still alive. The number of bytes to compare comes from the constant and not from the guard's header, because a stray store may have overwritten `byteSize` there.

The same guard goes behind `tiny`, the two-byte result object. A result written whole into it would run past its two bytes, and a store starting beyond them would leave both bytes at 9. The guard catches whatever reaches the next object. `tiny` goes into both result slots, so one guard serves the size-only run and the real swap-out.

For receivers there is one more useful boundary. `wellKnownObjects` is slot 1, which is the last slot of `shortSwapper`, so reading it from that array stays in bounds. An array with one slot is the first in which even that slot is missing. It should answer like a nil receiver, 4 for the missing chunk buffer and 10 for the missing `wellKnownObjects`, and it gets its own guard. The comment that speaks of the two slots of the short array then has to cover both arrays.

The test of the last result code claims to follow every swap, but these lines end with a checksum and leave swap-in out. I set `kWellKnown` to nil, so swap-in cannot succeed, and compare `lastError()` with whatever nonzero code it answered. I do not demand 10, because this swapper has other slots filled and the order of the library's checks still has to be confirmed. The checksum just before leaves a 0, so a stale code cannot match, and a second checksum shows that the code returns to 0.

Missing arguments are tried only with the empty vector, where swap-out answers 2 because the handle reads as nil. A library that treated an empty list specially would pass and could still read beyond a partly filled one. Passing one to four nils must give 2 every time: a nil left out and a nil given are the same, and four is the full argument list. I also check that the last result code is 2 after the call without arguments.

Nothing in the library changes, and the existing assertions stay. What the tests should pin down is equality of the word and byte checksums, an untouched neighbour behind each short object, a last code that matches swap-in's answer, and the same answer for each number of nil arguments. The one assumption about the platform is that fixed space allocates consecutively, and the adjacency check reports it plainly if that ever stops being true.

@@ -9,6 +9,33 @@
 using namespace swaptest;
 
 namespace {
+
+// A byte object directly behind `front`, which must be the newest object of fixed space. It is as
+// long as the body of a whole swapper, so a store into any swapper slot that `front` lacks lands in
+// its header or body. Both are compared when the scope ends, even after a failed ASSERT.
+class GuardBehind {
+ public:
+  GuardBehind(VmContext* c, ObjectRef front)
+      : guard_(oetk::makeByteArray(c, Bytes(kSwapperSlots * 4, 0xA5), OeSpaceFixed)),
+        before_(bytesNow()) {
+    EXPECT_EQ(ry::nextObject(front), guard_) << "the guard is not adjacent";
+  }
+  ~GuardBehind() {
+    EXPECT_EQ(bytesNow(), before_) << "written past the end of the object in front";
+  }
+  GuardBehind(const GuardBehind&) = delete;
+  GuardBehind& operator=(const GuardBehind&) = delete;
+
+ private:
+  // The length does not come from the header, which a stray store may have changed.
+  Bytes bytesNow() const {
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(ry::header(guard_));
+    return Bytes(start, start + ry::footprint(kSwapperSlots * 4));
+  }
+
+  ObjectRef guard_;
+  Bytes before_;
+};
 
 // Binding goes by strings, so renaming an export breaks callers without a compile error; this list
 // catches it. `fn` starts as null so that a bind that answers 0 without setting it also fails.
@@ -60,6 +87,16 @@
   EXPECT_EQ(r.answer, si(0x0DFB));
   EXPECT_EQ(w.lastError(), 0);
   EXPECT_EQ(w.get(kOffending), RY_NIL);
+  // Swap-in cannot succeed without wellKnownObjects. The checksum left a 0, so a nonzero code read
+  // here is swap-in's own.
+  w.set(kWellKnown, RY_NIL);
+  int32_t swapInCode = w.run(RYWP_objectSwapIn, {});
+  EXPECT_NE(swapInCode, 0);
+  EXPECT_EQ(w.lastError(), swapInCode);
+  r = oetk::invokePrimitive(c, RYWP_byteObjectChecksum, w.object, {oetk::makeByteArray(c, data)});
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(w.lastError(), 0);
+  EXPECT_EQ(w.get(kOffending), RY_NIL);
 }
 
 TEST(Primitives, ChecksumRefusesWhatIsNotAByteObject) {
@@ -78,6 +115,14 @@
   ObjectRef words = oetk::makeWords16(c, ry::knownClass(c, KnownString), units);
   oetk::PrimResult r = oetk::invokePrimitive(c, RYWP_byteObjectChecksum, w.object, {words});
   ASSERT_TRUE(r.ok) << "word objects are summed as their bytes";
+  // The expected sum depends on the host's byte order, so it comes from a byte object that holds
+  // the same bytes.
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(units);
+  ObjectRef sameBytes = oetk::makeByteArray(c, Bytes(first, first + sizeof units));
+  oetk::PrimResult asBytes =
+      oetk::invokePrimitive(c, RYWP_byteObjectChecksum, w.object, {sameBytes});
+  ASSERT_TRUE(asBytes.ok);
+  EXPECT_EQ(r.answer, asBytes.answer);
 }
 
 // The results are optional: the swap still answers 0 when the result slots hold an immediate, nil
@@ -88,6 +133,8 @@
   VmContext* c = t.context;
   Swapper w(c);
   ObjectRef tiny = oetk::makeByteArray(c, std::vector<uint8_t>{9, 9}, OeSpaceFixed);
+  // Notices a result that runs over the end of tiny into the next object.
+  GuardBehind tinyGuard(c, tiny);
   // The same object goes into both result slots, so the size-only run and the real swap-out are
   // both tried on it.
   for (ObjectRef result : {si(5), RY_NIL, tiny}) {
@@ -102,12 +149,16 @@
 
 // The swapper's settings are read from the receiver's slots. A receiver without them must behave
 // as if they were nil and answer the matching code, and a result code must not be stored behind
-// the two slots of the short array.
+// the last slot of a short array; the guards notice such a store.
 TEST(Primitives, ShortOrImmediateReceiversAreNeverWrittenPast) {
   oetk::TestImage t;
   VmContext* c = t.context;
   ObjectRef shortSwapper = oetk::makeArray(c, {RY_NIL, RY_NIL}, OeSpaceFixed);
-  for (ObjectRef receiver : {RY_NIL, si(1), shortSwapper}) {
+  GuardBehind shortGuard(c, shortSwapper);
+  // wellKnownObjects is slot 1: the last slot of shortSwapper, and the first one missing here.
+  ObjectRef oneSlot = oetk::makeArray(c, {RY_NIL}, OeSpaceFixed);
+  GuardBehind oneSlotGuard(c, oneSlot);
+  for (ObjectRef receiver : {RY_NIL, si(1), shortSwapper, oneSlot}) {
     oetk::PrimResult r = oetk::invokePrimitive(c, RYWP_objectSwappedTotalSize, receiver, {RY_NIL});
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.answer, si(4)) << "no chunk buffer";
@@ -128,6 +179,15 @@
   oetk::PrimResult r = oetk::invokePrimitive(t.context, RYWP_objectSwapOut, w.object, none, options);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.answer, si(2)) << "the handle is nil";
+  EXPECT_EQ(w.lastError(), 2);
+  // A nil left out and a nil given are the same, so the answer must not depend on how many of the
+  // four arguments are there.
+  for (size_t given = 1; given <= 4; ++given) {
+    std::vector<ObjectRef> nils(given, RY_NIL);
+    r = oetk::invokePrimitive(t.context, RYWP_objectSwapOut, w.object, nils, options);
+    ASSERT_TRUE(r.ok) << given << " arguments given";
+    EXPECT_EQ(r.answer, si(2)) << given << " arguments given";
+  }
 }
 
 }  // namespace
